Desktop entry values may contain backslash escapes, but the Linux scanner takes them literally. An entry with `Name=Space\sGame` gets the title `Space\sGame` and a slug with a stray "s", and escapes in Exec end up in the executable path. Please read the escapes of Name, Exec and Icon as the format defines them, with escaped line breaks and tabs becoming plain blanks, so that titles, slugs, paths and game detection work on the real text. An escaped semicolon in Categories should not split a category. Values without backslashes must give the same results as today.

The desktop entry format lets a string value contain `\s`, `\n`, `\t`, `\r` and `\\`, which stand for a space, a line feed, a tab, a carriage return and a backslash. In lists, `\;` also stands for a semicolon that belongs to the item. The present code knows none of this: `take_first` cuts the key off the line, trims the remainder and stores it, so every later step sees the backslashes as ordinary text.

The consequences go beyond an ugly title. With `Name=Space\sGame`, the stored name is the raw `Space\sGame`. The slug is "linux-" plus the slugified Name, and slugify turns each run of other characters into one dash but keeps the letter "s", so the result is `linux-space-sgame`. With the escape resolved, the name is `Space Game` and the slug is `linux-space-game`. An affected entry therefore gets a new slug, which is a visible difference, but the old slug contains a letter that the name does not have.

Exec suffers in a similar way. `clean_exec` splits at White_Space and drops the tokens that begin with "%". For `Exec=/opt/game\s%U` it receives a single token that begins with "/", so the field code survives and the executable path is `/opt/game\s%U`. Once the escape is resolved first, there are two tokens, `%U` is dropped and the path is `/opt/game`. Likewise, `C:\\Games\\run.exe` keeps its doubled backslashes today and should have single ones.

Detection also depends on the raw text, because `read_entry` passes `keys.name` to `contains_gaming_keyword`. Some keywords contain a blank, and a name that writes this blank as `\s` cannot match them today. If the values are resolved where they are collected, `is_excluded`, the keyword test, the title and the slug all work on the same text. Resolving them separately at each use would make it easy to forget one, so I do it in `take_first`, which already handles exactly Name, Exec and Icon.

The next question is where the resolved text lives. `EntryKeys` holds views into the file buffer, and that buffer is reused for every file. Turning the members into `std::string` would work, but it would copy each value even though hardly any contains a backslash. A resolved value is never longer than the written one, so I can rewrite it inside the buffer and keep the views. This only requires `read_keys` to take the buffer as a mutable `std::string&`, and `read_entry` already owns it in that form.

Rewriting text while `LineCursor` walks over it needs some care. The cursor has already moved past the current line when it hands that line out, and it keeps only a view of the rest. `resolve_escapes` writes only inside the value it is given, so it touches neither the following lines nor the length of the buffer. Nothing reallocates, hence the views stored earlier stay valid. The write position can never overtake the read position, because each escape consumes two bytes and produces one.

I map `\s`, `\n`, `\t` and `\r` all to a plain blank instead of producing real control characters. A title is shown on one line, so a line feed or tab inside it would only cause trouble later. For Exec the choice makes no difference to the path, since `clean_exec` splits at any White_Space and joins the tokens with one space. Icon is compared against a prefix, where a blank is as good as a tab.

Not every backslash starts a valid escape. A backslash before any other character, or at the very end of the value, stays as it is, and so does the character after it. Thus `C:\Games\Quest.exe`, which is written carelessly with single backslashes, comes out unchanged. `C:\tools\run.exe` does not, because `\t` and `\r` are real escapes and become blanks. I accept this: the format defines those sequences, and guessing which ones the author meant literally would break correct files.

Trimming has to come after resolving. If it came only before, `Name=\s` would become a name consisting of one blank. It would count as non-empty and block a later Name line. With `trim_text` applied to the resolved value, the slot stays empty, a later line can still fill it, and an entry with no other name is treated as incomplete. For a value without a backslash, `resolve_escapes` returns the same view it was given, so trimming yields what it yields today.

Categories needs different treatment. If its escapes were resolved before the list is cut, `\;` would become indistinguishable from a separator. I therefore leave the value as written and teach `has_game_category` to recognise the escape while it looks for the end of a piece. Today `Board\;Game;` is cut into `Board\`, `Game` and an empty piece, so it counts as a game by accident. With the new rule, the pieces are `Board\;Game` and an empty one, and the category test fails.

The reverse case matters too. In `Board\\;Game;` the first backslash escapes the second, so the semicolon is a real separator and `Game` is a piece of its own. Checking only whether the byte before the semicolon is a backslash would get this wrong. `piece_end` steps over a backslash together with the character after it, which handles both cases. The pieces themselves need no resolving, since an escape yields a blank, a backslash or a semicolon, and none of these occurs in "game".

UTF-8 text is safe with this byte-wise work. A backslash byte never occurs inside a multi-byte character, and `resolve_escapes` replaces only a backslash and the ASCII character after it. A buffer that `read_utf8_file` has accepted is therefore still valid UTF-8 afterwards, and the title taken from it is too.

I leave `clean_exec` alone. It is public, has its own tests, and its contract covers field codes and white space only. Exec also has a second layer of quoting for arguments, which applies after the string escapes. Resolving only the first layer leaves the value in the form of a command line, and that is what the executable path holds for ordinary entries already.

Tests should scan a temporary root with `Name=Space\sGame` and a game category, expecting the title `Space Game` and the slug `linux-space-game`. Others should cover `Exec=/opt/game\s%U`, doubled backslashes, an unknown escape, a lone trailing backslash, and a `Name=\s` line followed by a usable Name. For Categories, `Board\;Game;` and `Board\\;Game;` belong side by side, with a name and command free of gaming keywords so that the category alone decides. A file with an escaped Name followed by a plain Exec would confirm that rewriting one line leaves the next intact.

@@ -1,11 +1,15 @@
 /*
  * Finds games among the ".desktop" files lying directly in each root. Each file is read into one
  * buffer that is reused for every file, and read_keys collects the keys of its "[Desktop Entry]"
- * group as views into that buffer. is_excluded then drops hidden, incomplete and launcher-shortcut
- * entries, and has_game_category or a gaming keyword decides the rest. Each accepted entry goes to
+ * group as views into that buffer. The backslash escapes of Name, Exec and Icon are resolved in
+ * place there; those of Categories are left to has_game_category, which cuts the list. is_excluded
+ * then drops hidden, incomplete and launcher-shortcut entries, and has_game_category or a gaming
+ * keyword decides the rest. Each accepted entry goes to
  * the GameSink under the slug "linux-" plus the slugified Name.
  */
 #include "gamecenter/desktop_entry_scanner.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "gamecenter/scan_fs.h"
@@ -31,18 +35,63 @@
 /// What one file's "[Desktop Entry]" group says.
 struct EntryKeys {
   // Views into the file buffer, so they hold only until the next file is read into it; read_entry
-  // is done with them before that happens.
+  // is done with them before that happens. The escapes of name, exec and icon are resolved;
+  // categories is as the file writes it.
   std::string_view name, exec, icon, categories;
   bool no_display = false;
 };
 
-/// Takes the first non-empty value of a key.
-void take_first(std::string_view& slot, std::string_view line, std::string_view key) {
+/// What a backslash followed by `c` stands for in a string value; nothing when the format knows no
+/// such escape.
+std::optional<char> escaped_char(char c) {
+  switch (c) {
+    // Space, line feed, tab and carriage return all become a blank: a title is one line, and
+    // clean_exec splits at any White_Space anyway.
+    case 's':
+    case 'n':
+    case 't':
+    case 'r':
+      return ' ';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Resolves the escapes of `value`, which must view into `text`, by rewriting its bytes there. The
+/// result starts where `value` starts and is never longer, so the rest of `text` is untouched.
+std::string_view resolve_escapes(std::string& text, std::string_view value) {
+  size_t read = value.find('\\');
+  if (read == std::string_view::npos) return value;  // the usual case
+  char* bytes = text.data() + (value.data() - text.data());
+  size_t write = read;
+  while (read < value.size()) {
+    char c = bytes[read++];
+    // An unknown escape and a backslash at the very end stay as they are.
+    if (c == '\\' && read < value.size()) {
+      if (std::optional<char> resolved = escaped_char(bytes[read])) {
+        c = *resolved;
+        ++read;
+      }
+    }
+    bytes[write++] = c;
+  }
+  return std::string_view(bytes, write);
+}
+
+/// Takes the first non-empty value of a key, its escapes resolved inside `text`.
+void take_first(std::string& text, std::string_view& slot, std::string_view line,
+                std::string_view key) {
   // A later duplicate of the key is ignored once a non-empty value is set.
-  if (slot.empty()) slot = trim_text(line.substr(key.size()));
-}
-
-EntryKeys read_keys(std::string_view text) {
+  if (!slot.empty()) return;
+  // Trimmed last, so that a value of nothing but escaped blanks counts as empty.
+  slot = trim_text(resolve_escapes(text, line.substr(key.size())));
+}
+
+/// Collects the keys as views into `text`. Values with escapes are rewritten there, each within its
+/// own line, which the cursor has already passed.
+EntryKeys read_keys(std::string& text) {
   EntryKeys keys;
   bool in_group = false;
   LineCursor lines(text);
@@ -64,13 +113,14 @@
     // Only the exact key matches: localized lines such as "Name[de]=" do not start with "Name="
     // and are ignored.
     if (line.starts_with("Name=")) {
-      take_first(keys.name, line, "Name=");
+      take_first(text, keys.name, line, "Name=");
     } else if (line.starts_with("Exec=")) {
-      take_first(keys.exec, line, "Exec=");
+      take_first(text, keys.exec, line, "Exec=");
     } else if (line.starts_with("Icon=")) {
-      take_first(keys.icon, line, "Icon=");
+      take_first(text, keys.icon, line, "Icon=");
     } else if (line.starts_with("Categories=")) {
       // Unlike the other keys, the last Categories line wins; 11 is the length of "Categories=".
+      // Its escapes stay, since has_game_category has to tell "\;" from a separating ";".
       keys.categories = trim_text(line.substr(11));
     } else if (line == "NoDisplay=true") {
       keys.no_display = true;
@@ -95,16 +145,27 @@
   return false;
 }
 
+/// Where the list piece that starts at `pos` ends: at the next ";" that is not escaped, or at the
+/// end of `list`.
+size_t piece_end(std::string_view list, size_t pos) {
+  while (pos < list.size() && list[pos] != ';') {
+    // A backslash takes the next character with it: "\;" belongs to the piece, while the ";" of
+    // "\\;" ends it.
+    if (list[pos] == '\\' && pos + 1 < list.size()) ++pos;
+    ++pos;
+  }
+  return pos;
+}
+
 // Compares whole pieces between ";" signs: "Game;ActionGame;" matches at "Game", but "ActionGame;"
-// alone yields "ActionGame" and "" and does not match.
+// alone yields "ActionGame" and "" and does not match. The pieces are compared as written, because
+// no escape stands for a letter of "game".
 bool has_game_category(std::string_view categories) {
   size_t pos = 0;
   while (true) {
-    size_t end = categories.find(';', pos);
-    std::string_view piece =
-        categories.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (text::ascii_iequals(piece, "game")) return true;
-    if (end == std::string_view::npos) return false;
+    size_t end = piece_end(categories, pos);
+    if (text::ascii_iequals(categories.substr(pos, end - pos), "game")) return true;
+    if (end == categories.size()) return false;
     pos = end + 1;
   }
 }
@@ -112,6 +173,7 @@
 void read_entry(const std::string& path, std::string_view file_name, std::string& buffer,
                 GameSink& sink) {
   if (!read_utf8_file(path, buffer)) return;
+  // May rewrite escaped values inside the buffer; from here on only the keys are used.
   EntryKeys keys = read_keys(buffer);
   std::string_view stem = file_stem(file_name);
   if (is_excluded(keys, stem)) return;
